The merge tests leave some of the merge settings unexercised. No test turns the cutting off or sets the width of the band, so a merge that ignored either setting would still pass. The error test is also loose: it accepts any `Error`, so a part without points and a missing band tester look the same. Please cover merging with cuts off, for ordinary parts and for a ratio curve, and the band width that the first tested point sees, by default and when set. Please also check the error numbers, including for an empty second part and a factory that delivers no tester.

`MergeSettings` has more fields than this fixture works with. `settings_` is initialised with two flags, a series name and a factory, so `BandPercent` stays absent and `Cuts` stays true in each test. The header gives both fields a meaning that a user can notice: one sets the band of the cut in per cent, the other keeps the points that would otherwise go. If `mergeParts` stopped reading either of them, these tests would not show it.

The second weakness is in `throws_where_the_face_shows_a_box`. It uses `EXPECT_THROW` with the type `Error`, and `Error` is the only exception type of the library. What distinguishes one failure from another is `number()`, and the header documents 9 for a part without points and 429 for a missing tester. A merge that reported 9 for an empty factory would satisfy the present check, although a host that reads the number would tell its operator something wrong.

For the cut I want a comparison in which only the setting differs. The first test already has suitable parts: part 1 reads (10,100), (1,10), (2,20), and part 2 reads (0.5,10), (2.5,10). With the default settings the points 1/2 and 1/3 go, and three points remain. I move that merge into a fixture method, `mergeOverlap()`, which uses whatever `settings_` holds at the time. The first test keeps its three expectations and calls the method, so its result becomes the reference for the new cases.

With `Cuts` false, the same input must give all five points by rising Roshko: (0.5,10), (1,10), (2,20), (2.5,10), (10,100). Their origins are 2/1, 1/2, 1/3, 2/2 and 1/1, and `Cut` is empty. I check all three members, because a merge could keep the points and still list two of them as cut, or join the points correctly and attach the wrong origins. No two Roshko values are equal here, which matters because the library's sort is documented as not stable, so a tie would make the expected order a guess.

The ratio curve needs its own case, since the header says explicitly that with cuts off the points at which a ratio rises are kept too. Today the input (1,30), (4,10) with (2,20), (3,25) loses 2/2 at Roshko 3, because Strouhal rises there from 20 to 25. With `Cuts` false, the expected points are (1,30), (2,20), (3,25), (4,10), again with nothing in `Cut`. This rise is probably handled by a separate step from the band cut, so the first case alone would not prove that the flag reaches it.

The existing ratio test checks `Points` and `Cut` but not `Origins`. I add that check as well, so that the two ratio cases can be compared member by member. The expected value follows from the points it already expects: 1/1 at Roshko 1, 2/1 at Roshko 2 and 1/2 at Roshko 4. An implementation that erased the point but forgot its origin would be caught there.

For the band width, the fake tester is already helpful, because it records `BandWidth` at each `TestPoint` call in `bandWidths`. The header says that the configured width holds until the first point outside, and that 45 per cent of it holds from then on. I therefore look only at the first recorded width. It must be 0.1 when `BandPercent` is absent and 5 when the test sets it to 5. The later widths depend on how many points are tested after the first one outside, and I do not want to fix that number in a test about the setting.

I considered proving the band through the merged result instead, with a band wide enough that no point is cut. That says less about the setting: the outcome also depends on which side supplies the segment and in which direction the points are walked, and a failure would not say which of these was at fault. The recorded width answers the question directly. The test asserts first that `bandWidths` is not empty, so a merge that never tested a point fails cleanly instead of reading `front()` of an empty vector. Between the two merges it clears the list, otherwise the second check would read the first merge's width again.

For the errors I add a fixture method, `errorOf()`, which runs one merge and returns the number of the `Error` it throws, or 0 if it throws nothing. Zero is none of the numbers expected here, so a merge that wrongly succeeds fails the comparison and shows 0. Any other exception type is not caught and fails the test by itself. This is stricter than `EXPECT_THROW`, because a matching number can only come from an `Error`. Spelling out a try block for each case would say the same four times.

The cases in that test grow from two to four. An empty first part must give 9, and so must an empty second part, since the header says that the error applies if one of them has no points. An empty `createBandTester` must give 429, and so must a factory that is present but returns a null pointer. The last case is the one most easily missed in an implementation, because checking the `std::function` alone does not cover it, and the merge would then dereference a null tester.

I leave the documented Error 6 alone. The header ties it to more than 32767 points, but it does not say whether that limit applies to one part or to the joined result, and point numbers are 16-bit as well. A test would have to settle that question first, and it belongs in a change of its own.

The comment at the top describes `settings_` as two flags, a part name and a factory. It has to mention that `BandPercent` and `Cuts` keep their defaults until a test sets them, and it should call the name a series name, as the field does. The helpers and the error test use `std::int32_t`, `std::move` and `std::unique_ptr` directly, so I include `<cstdint>`, `<memory>` and `<utility>` here instead of relying on other headers for them. Since the expectations come from the documented contract, a full test run still has to confirm them against `mergeParts`.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace pelmora::calibration::steps {
 
 // Checks `mergeParts`, `sortPart` and `howToJoin`, with `PrintTo` making gtest print a `PartPoint`
 // as part/number (Roshko, Strouhal) when an expectation fails. The fixture's `sorted()` wraps
-// points as a part and sorts it. `settings_` holds two flags, later set as `Inverted` and
-// `RatioCurve`, a part name and a factory of fake band testers. A `PartPoint` is compared as
+// points as a part and sorts it. `settings_` starts with `Inverted` and `RatioCurve` off, a series
+// name and a factory of fake band testers; `BandPercent` and `Cuts` keep their defaults until a
+// test sets them. A `PartPoint` is compared as
 // {part, number, Roshko, Strouhal}, where number is the 1-based position in which the point was
 // read, not its sorted position.
 void PrintTo(const PartPoint& point, std::ostream* out) {
@@ -35,6 +39,22 @@
     return whole;
   }
 
+  // Merges two parts that overlap between Roshko 0.5 and 2.5, with `settings_` as they stand.
+  MergedPoints mergeOverlap() const {
+    return mergeParts(sorted(1, {{10, 100}, {1, 10}, {2, 20}}), sorted(2, {{0.5, 10}, {2.5, 10}}),
+                      settings_);
+  }
+
+  // The number of the `Error` that merging A with B throws; 0 if it throws nothing.
+  std::int32_t errorOf(MergedPoints A, MergedPoints B) const {
+    try {
+      (void)mergeParts(std::move(A), std::move(B), settings_);
+    } catch (const Error& error) {
+      return error.number();
+    }
+    return 0;
+  }
+
   test::Journal journal_;
   test::FakeBandScript band_{journal_};
   MergeSettings settings_{false, false, "Rotor A",
@@ -45,11 +65,36 @@
   // Part 1 reads (10,100), (1,10), (2,20) as numbers 1, 2 and 3. Part 2 covers Roshko 0.5 to 2.5,
   // so part 1's numbers 2 and 3, at Roshko 1 and 2, fall inside that range and are cut, and only
   // 1/1 at Roshko 10 remains.
-  const MergedPoints merged = mergeParts(sorted(1, {{10, 100}, {1, 10}, {2, 20}}),
-                                         sorted(2, {{0.5, 10}, {2.5, 10}}), settings_);
+  const MergedPoints merged = mergeOverlap();
   EXPECT_EQ(merged.Points, (PointArray{{0.5, 10}, {2.5, 10}, {10, 100}}));
   EXPECT_EQ(merged.Origins, (Origins{{2, 1, 0.5, 10}, {2, 2, 2.5, 10}, {1, 1, 10, 100}}));
   EXPECT_EQ(merged.Cut, (Origins{{1, 2, 1, 10}, {1, 3, 2, 20}}));
+}
+
+TEST_F(merge_parts, keeps_every_point_with_cuts_off) {
+  // The same parts as above, but 1/2 and 1/3 stay.
+  settings_.Cuts = false;
+  const MergedPoints merged = mergeOverlap();
+  EXPECT_EQ(merged.Points, (PointArray{{0.5, 10}, {1, 10}, {2, 20}, {2.5, 10}, {10, 100}}));
+  EXPECT_EQ(merged.Origins, (Origins{{2, 1, 0.5, 10},
+                                     {1, 2, 1, 10},
+                                     {1, 3, 2, 20},
+                                     {2, 2, 2.5, 10},
+                                     {1, 1, 10, 100}}));
+  EXPECT_TRUE(merged.Cut.empty());
+}
+
+TEST_F(merge_parts, begins_the_cut_with_the_band_of_its_settings) {
+  // Only the first width is checked: the band narrows after the first point outside.
+  mergeOverlap();
+  ASSERT_FALSE(band_.bandWidths.empty());
+  EXPECT_FLOAT_EQ(band_.bandWidths.front(), 0.1F);
+
+  band_.bandWidths.clear();
+  settings_.BandPercent = 5.0F;
+  mergeOverlap();
+  ASSERT_FALSE(band_.bandWidths.empty());
+  EXPECT_FLOAT_EQ(band_.bandWidths.front(), 5.0F);
 }
 
 TEST_F(merge_parts, keeps_the_true_roshko_of_inverted_parts) {
@@ -69,7 +114,19 @@
   const MergedPoints merged =
       mergeParts(sorted(1, {{1, 30}, {4, 10}}), sorted(2, {{2, 20}, {3, 25}}), settings_);
   EXPECT_EQ(merged.Points, (PointArray{{1, 30}, {2, 20}, {4, 10}}));
+  EXPECT_EQ(merged.Origins, (Origins{{1, 1, 1, 30}, {2, 1, 2, 20}, {1, 2, 4, 10}}));
   EXPECT_EQ(merged.Cut, (Origins{{2, 2, 3, 25}}));
+}
+
+TEST_F(merge_parts, of_a_ratio_curve_keeps_the_rise_with_cuts_off) {
+  settings_.RatioCurve = true;
+  settings_.Cuts = false;
+  const MergedPoints merged =
+      mergeParts(sorted(1, {{1, 30}, {4, 10}}), sorted(2, {{2, 20}, {3, 25}}), settings_);
+  EXPECT_EQ(merged.Points, (PointArray{{1, 30}, {2, 20}, {3, 25}, {4, 10}}));
+  EXPECT_EQ(merged.Origins,
+            (Origins{{1, 1, 1, 30}, {2, 1, 2, 20}, {2, 2, 3, 25}, {1, 2, 4, 10}}));
+  EXPECT_TRUE(merged.Cut.empty());
 }
 
 TEST_F(merge_parts, remembers_what_an_earlier_merge_has_cut) {
@@ -86,11 +143,14 @@
 }
 
 TEST_F(merge_parts, throws_where_the_face_shows_a_box) {
-  // An empty first part throws, and so does an empty band tester factory.
-  EXPECT_THROW((void)mergeParts(asPart(1, {}), sorted(2, {{1, 2}, {2, 3}}), settings_), Error);
+  // Error 9 for a part without points, on either side.
+  EXPECT_EQ(errorOf(asPart(1, {}), sorted(2, {{1, 2}, {2, 3}})), 9);
+  EXPECT_EQ(errorOf(sorted(1, {{1, 2}, {2, 3}}), asPart(2, {})), 9);
+  // Error 429 for an empty band tester factory, and for one that delivers nothing.
   settings_.createBandTester = {};
-  EXPECT_THROW(
-      (void)mergeParts(sorted(1, {{1, 2}, {2, 3}}), sorted(2, {{1, 2}, {2, 3}}), settings_), Error);
+  EXPECT_EQ(errorOf(sorted(1, {{1, 2}, {2, 3}}), sorted(2, {{1, 2}, {2, 3}})), 429);
+  settings_.createBandTester = [] { return std::unique_ptr<BandTester>(); };
+  EXPECT_EQ(errorOf(sorted(1, {{1, 2}, {2, 3}}), sorted(2, {{1, 2}, {2, 3}})), 429);
 }
 
 TEST_F(merge_parts, ends_where_its_observer_throws_inside_a_sort) {
